The cake opening states several of its facts more than once. The two knife cuts spell out the same path through the cake, the knife's waiting place is written both where the knife is built and in its animation, and the quarters' points round the cake are worked out separately each time. Whether a layer is drawn in from the rim depends on its colour being exactly the icing's pink, so recolouring the icing would silently shrink it. Each of these should be stated once, with the opening looking and moving exactly as it does today.

The two cut clips are nearly the same text. Both last 0.7 seconds, both bring the knife's x from `rest` to 0 by 0.2 and back out after 0.5, and both use the same five height keys. They differ only in `RotationY`: the first cut holds 0, while the second goes to 90 between 0.2 and 0.5. Anyone retiming the pass has to change both blocks and keep them in step by eye, and nothing would complain if they drifted apart.

The clips also depend on the knife's starting pose. `Knife` places its pivot at -0.8 and 1.0, and the controller repeats those numbers as `rest` and as the first and last height keys. If only the pivot moved, the knife would jump when the first cut began. These are one fact, so I want a single pair of constants that both the model and the animation read.

The layer table has a less obvious weakness. `Slice` decides the radius of each layer by asking whether `layer.colour` equals 0xff8fb8, which makes a paint value double as a flag for the shape. The comparison works only because that literal matches the last row of `kLayers`. The inset belongs to the layer just as its heights do, so I give `Layer` an `inset` field and let the table say it: 0.01 for the sponge and cream rows, and 0 for the icing.

A small case shows the difference. Suppose someone softens the icing to 0xffa0c0 in the table. With the present comparison the icing no longer matches, so it is extruded at `kRadius - 0.01f`, flush with the sponge, and its overhang disappears without any warning. With the `inset` field the same colour change leaves the icing at the full `kRadius`. For the colours in use now, each row gets the radius it already has.

The top of the cake is also written twice, as the icing row's 0.38 and as `kTop`. I define `kTop` before the table and use it in that row, so the toppings and the icing cannot part company. The other heights stay as literals: each boundary does appear in two neighbouring rows, but those rows sit directly under each other, and computing them would make a four-row table harder to read.

The third repetition is the conversion from an angle to a point. `Quarter` does it for the arc of the outline, and `Slice` does it for the topping and again for the collider's centre, with the sine feeding z in both. A small function taking a radius and degrees covers all of these. For quarter 0 the middle angle is 45 degrees, so the topping lands at about 0.438 times `kRadius` on both x and z, and the collider's centre at about 0.297 times `kRadius`. The present expressions give the same values, because the multiplications and the conversion to radians are unchanged.

For the knife I considered a table of passes or a loop over the cuts, but there are only two and they differ by one number. A function that takes the clip's name and the turn in degrees says exactly that. It returns the clip as a mutable pointer, because the loop over the quarters that follows probably still adds the parting curves to both clips. The clip names `Cake_Cut_1` and `Cake_Cut_2` stay as they are.

One detail needs care. The first cut's rotation has two keys today, at 0 and 0.7, both 0. Going through the shared function with a turn of 0, it has four keys, all 0. `Key` builds a smooth curve through its points, and a smooth curve through equal values should stay flat, so the blade still runs along z throughout. I keep the channel rather than dropping it for a turn of 0, so the first cut still writes the knife's rotation as it does now. For a turn of 90, the keys are exactly those of the second cut.

The height keys keep their values too. `above` is `kTop + 0.35f`, which is 0.73, and `through` remains `kPlate + 0.16f`, reached at 0.35 seconds. The length stays at 0.7 seconds, which matters outside this code: `CakeCutting` allows 0.75 seconds for a pass before the next swipe counts, so a longer clip could be cut short. All the new names are local helpers, so no caller has anything to adjust.

A test worth having would build the opening and sample both cuts. At 0.35 seconds the knife should be at x = 0 and at the `through` height in each, with a y rotation of 0 in the first and 90 in the second, and at 0 and 0.7 it should be back at its built position. Checking that the icing's mesh reaches 0.01 further out than the sponge's would pin down the inset. I have not run anything yet, so the flat rotation curve is the first thing I would confirm.

@@ -29,19 +29,25 @@
 
 struct Layer {
   float from, to;
+  float inset;  // how far its rim sits in from the cake's radius
   unsigned colour;
 };
-// Sponge, cream, sponge, then the pink icing.
-const Layer kLayers[] = {
-    {0, 0.15f, 0xf3d7a0}, {0.15f, 0.19f, 0xfffaf0}, {0.19f, 0.33f, 0xf3d7a0}, {0.33f, 0.38f, 0xff8fb8}};
 constexpr float kTop = 0.38f;
+// Sponge, cream, sponge, then the pink icing, a little wider than the rest.
+const Layer kLayers[] = {{0, 0.15f, 0.01f, 0xf3d7a0},
+                         {0.15f, 0.19f, 0.01f, 0xfffaf0},
+                         {0.19f, 0.33f, 0.01f, 0xf3d7a0},
+                         {0.33f, kTop, 0, 0xff8fb8}};
+
+// The point (x, z) at an angle round the cake's middle, turning from x toward z.
+Vec2 OnCircle(float radius, float degrees) {
+  float a = degrees * Mathf::Deg2Rad;
+  return {radius * std::cos(a), radius * std::sin(a)};
+}
 
 std::vector<Vec2> Quarter(float radius, int q) {
   std::vector<Vec2> out{{0, 0}};
-  for (int i = 0; i <= 12; ++i) {
-    float a = (q * 90.0f + i * 90.0f / 12) * Mathf::Deg2Rad;
-    out.emplace_back(radius * std::cos(a), radius * std::sin(a));
-  }
+  for (int i = 0; i <= 12; ++i) out.push_back(OnCircle(radius, q * 90.0f + i * 90.0f / 12));
   return out;
 }
 
@@ -70,19 +76,20 @@
 GameObject* Slice(int q, Transform* parent) {
   GameObject* go = Pivot("Quarter " + std::to_string(q), parent, {0, kPlate, 0});
   for (const Layer& layer : kLayers) {
-    auto mesh = Shapes::Extrude(Quarter(kRadius - (layer.colour == 0xff8fb8 ? 0 : 0.01f), q), layer.to - layer.from);
+    auto mesh = Shapes::Extrude(Quarter(kRadius - layer.inset, q), layer.to - layer.from);
     MeshPart("Layer", go->transform(), mesh, LitMaterial(Rgb(layer.colour)), {0, layer.from, 0});
   }
   // A strawberry and a swirl of cream on each quarter.
-  float a = (q * 90.0f + 45) * Mathf::Deg2Rad, r = kRadius * 0.62f;
-  Vec3 top{r * std::cos(a), kTop, r * std::sin(a)};
+  float middle = q * 90.0f + 45;
+  Vec2 topping = OnCircle(kRadius * 0.62f, middle);
+  Vec3 top{topping.x, kTop, topping.y};
   MeshPart("Cream", go->transform(), Rosette(), LitMaterial(Rgb(0xfffaf0)), top, Vec3(0, q * 90.0f, 0));
   MeshPart("Berry", go->transform(), Shapes::Sphere(0.045f, 12, 8), LitMaterial(Rgb(0xe02a3c)), top + Vec3(0, 0.08f, 0),
            Vec3(0), {1, 1.2f, 1});
-  float c = kRadius * 0.42f;
+  Vec2 center = OnCircle(kRadius * 0.42f, middle);
   auto* box = go->AddComponent<BoxCollider>();
   box->SetSize({kRadius * 0.7f, kTop, kRadius * 0.7f});
-  box->SetCenter({c * std::cos(a), kTop / 2, c * std::sin(a)});
+  box->SetCenter({center.x, kTop / 2, center.y});
   auto* rb = go->AddComponent<Rigidbody>();
   rb->SetMass(0.6f);
   rb->SetKinematic(true);
@@ -90,8 +97,23 @@
   return go;
 }
 
+// Where the knife waits between passes, in the cake's space.
+constexpr float kKnifeX = -0.8f, kKnifeY = 1.0f;
+
+// One knife pass: in from the left, turned by `turn` degrees on the way (at 0 the blade stays along
+// z), down through the middle and back out.
+std::shared_ptr<AnimationClip> KnifePass(const std::string& name, float turn) {
+  const float above = kTop + 0.35f, through = kPlate + 0.16f;
+  auto clip = NewClip(name, 0.7f);
+  Key(*clip, "Knife", CurveProperty::PositionX, {{0, kKnifeX}, {0.2f, 0}, {0.5f, 0}, {0.7f, kKnifeX}});
+  Key(*clip, "Knife", CurveProperty::PositionY,
+      {{0, kKnifeY}, {0.2f, above}, {0.35f, through}, {0.5f, above}, {0.7f, kKnifeY}});
+  Key(*clip, "Knife", CurveProperty::RotationY, {{0, 0}, {0.2f, turn}, {0.5f, turn}, {0.7f, 0}});
+  return clip;
+}
+
 GameObject* Knife(Transform* parent) {
-  GameObject* go = Pivot("Knife", parent, {-0.8f, 1.0f, 0});
+  GameObject* go = Pivot("Knife", parent, {kKnifeX, kKnifeY, 0});
   MeshPart("Blade", go->transform(), Shapes::Box({0.012f, 0.16f, 0.95f}), LitMaterial(Rgb(0xd9dde3)), {0, -0.08f, 0});
   MeshPart("Handle", go->transform(), Shapes::Capsule(0.035f, 0.4f, 12, 4), LitMaterial(Rgb(0x2b2b33)), {0, 0, -0.65f},
            {90, 0, 0});
@@ -107,19 +129,9 @@
     auto intro = NewClip("Cake_Intro", 0.8f);
     Key(*intro, "", CurveProperty::PositionY, {{0, kDropFrom}, {0.45f, 0}, {0.6f, 0.08f}, {0.75f, 0}});
 
-    const float rest = -0.8f, above = kTop + 0.35f, through = kPlate + 0.16f;
-    auto cut1 = NewClip("Cake_Cut_1", 0.7f);
-    // In from the left, the blade along z, down through the middle and back out.
-    Key(*cut1, "Knife", CurveProperty::PositionX, {{0, rest}, {0.2f, 0}, {0.5f, 0}, {0.7f, rest}});
-    Key(*cut1, "Knife", CurveProperty::PositionY,
-        {{0, 1.0f}, {0.2f, above}, {0.35f, through}, {0.5f, above}, {0.7f, 1.0f}});
-    Key(*cut1, "Knife", CurveProperty::RotationY, {{0, 0}, {0.7f, 0}});
-    auto cut2 = NewClip("Cake_Cut_2", 0.7f);
-    // The same, turned a quarter on the way, so the blade runs along x.
-    Key(*cut2, "Knife", CurveProperty::PositionX, {{0, rest}, {0.2f, 0}, {0.5f, 0}, {0.7f, rest}});
-    Key(*cut2, "Knife", CurveProperty::PositionY,
-        {{0, 1.0f}, {0.2f, above}, {0.35f, through}, {0.5f, above}, {0.7f, 1.0f}});
-    Key(*cut2, "Knife", CurveProperty::RotationY, {{0, 0}, {0.2f, 90}, {0.5f, 90}, {0.7f, 0}});
+    // The blade along z, then turned a quarter so it runs along x.
+    auto cut1 = KnifePass("Cake_Cut_1", 0);
+    auto cut2 = KnifePass("Cake_Cut_2", 90);
     for (int q = 0; q < 4; ++q) {
       std::string path = "Slices/Quarter " + std::to_string(q);
       Vec2 p = Parting(q);
